When a shot has something beneath the box, setEdgeCoverage can turn an edge pixel translucent even though the ground is opaque. This happens where every sample hit the box and no neighbour in view shows what lies beneath, for example where the outline runs along the image border. Such a pixel should keep its rendered value, because a see-through fringe is worse than slightly inexact coverage.

For each edge pixel whose box alpha differs from the exact coverage, setEdgeCoverage blends the box's colour over `under`, weighted by `c` and `rest`. With `boxAlone` given, `under` comes from beneathAt. If beneathAt returns false, because every sample hit the box, the loop searches the eight surrounding pixels for the one with the least box alpha. That search starts with `least` at 255 and ignores positions outside the view. If every neighbour in view also has box alpha 255, beneathAt never fills `under`, and nothing checks for that. The blend then uses a default `Light`, which is fully transparent black, as if that were the ground.

This is most likely at the image border. If the outline runs down the last column, the pixels that would show the ground are outside the view, while those above, below and inward can all be fully hit. Shot.cpp also passes a `part` with its own `box`, so the borders of a part probably run the same risk, though I would have to check whether parts carry a margin.

Take an opaque white box over an opaque ground, and a pixel in the last column with coverage 0.95, where its own box alpha and that of its neighbours in view are 255. `exact` is 242, so the pixel is not skipped. Today `under` stays zero, the alpha passed to writeLight is 0.95, and the pixel becomes 242, 242, 242, 242: a translucent spot in an opaque picture. With the change it stays 255, 255, 255, 255 as rendered. If instead one neighbour has box alpha 0 over opaque black ground, `under` has alpha 1 and the blend comes out opaque, with colour bytes of about 249, both before and after.

The loop already skips a pixel when boxColour cannot find a colour, and I want the same answer when the ground is unknown. I move the neighbour search into a lambda beside beneathAt that reports whether it found anything, so the loop can `continue` on failure just as it does for boxColour. Forcing the alpha to 1 would be wrong, since what lies beneath may be translucent, and its colour would still be invented. Searching further out might find some ground, but it could also pick up something unrelated, and it would still need an answer when nothing turns up. The cost of skipping is that such a pixel keeps its sampled coverage.

The neighbour order and the strict comparison with `least` stay as they are, so wherever a neighbour does show the ground, the same one is chosen and the result is the same. A null `boxAlone` still bypasses the lookup, so a shot of the box alone keeps getting its translucent edges. A test should use a small opaque picture with a fully covered `boxAlone` and one edge pixel at 0.95, and expect the picture unchanged. A second case should clear one neighbour in `boxAlone` and expect the edge pixel to be blended and still opaque.

@@ -219,6 +219,20 @@
         under.b = std::clamp((p.b - b.b) / rest, 0.0f, under.a);
         return true;
     };
+    // The same for a pixel that may be all box: where every sample hit it, beneath it looks as
+    // beside it, at the neighbour the box covers least. False when no neighbour in view shows
+    // what lies beneath either, as along the picture's border.
+    const auto beneathOrBeside = [&](int x, int y, Light& under) {
+        if (beneathAt(x, y, under)) return true;
+        int least = 255;
+        for (int dy = -1; dy <= 1; ++dy)
+            for (int dx = -1; dx <= 1; ++dx)
+                if (inView(x + dx, y + dy) && box.pixel(x + dx, y + dy)[3] < least) {
+                    least = box.pixel(x + dx, y + dy)[3];
+                    beneathAt(x + dx, y + dy, under);
+                }
+        return least < 255;
+    };
     for (std::size_t i = 0; i < edges.size(); ++i) {
         const scene::EdgePixel& e = edges[i];
         if (!inView(e.x, e.y)) continue;
@@ -228,16 +242,9 @@
         Light colour;
         if (!boxColour(e.x, e.y, colour)) continue;
         Light under;
-        if (boxAlone && !beneathAt(e.x, e.y, under)) {
-            // Every sample hit the box: beneath it looks as beside it.
-            int least = 255;
-            for (int dy = -1; dy <= 1; ++dy)
-                for (int dx = -1; dx <= 1; ++dx)
-                    if (inView(e.x + dx, e.y + dy) && box.pixel(e.x + dx, e.y + dy)[3] < least) {
-                        least = box.pixel(e.x + dx, e.y + dy)[3];
-                        beneathAt(e.x + dx, e.y + dy, under);
-                    }
-        }
+        // With the ground unknown the pixel stays as rendered: blending over nothing would make
+        // it translucent, whatever lies there.
+        if (boxAlone && !beneathOrBeside(e.x, e.y, under)) continue;
         const float c = e.coverage, rest = 1 - c;
         writeLight(exactPixels[i].data(),
                    {c * colour.r + rest * under.r, c * colour.g + rest * under.g,
